When taking a deposit fails on a database error and the deposit then cannot be removed either, the person at the counter sees just the first error. Nothing says that a half-taken deposit may still be stored. Tell them which deposit and which client are affected, why the removal failed, and that an administrator has to check the account, so the client's balance does not stay wrong unnoticed.

When a database error reaches the handler in TakeDeposit, it shows e.Message() and, if key is not 0, calls CancelDeposit(key). If that call raises an EDatabaseError too, the inner handler swallows it. Its comment says that the half-taken deposit stays for an administrator, but nobody is told so. The result is TDepositOutcome::Failed whether the removal worked or not, so the caller cannot tell the two cases apart, and neither can the person at the counter.

The comment also names only one cause, that the connection is gone, while the handler takes any EDatabaseError. A lock timeout is another cause: InTransaction does not try that error again by default, so CancelDeposit can fail while the connection still works. Payments that the window recorded with RecordDepositPayment have already lowered the client's balance, so a leftover deposit is a money matter and not just a stray row.

I want a second error box in the inner handler, shown only when the removal fails. Putting everything into one box would mean cancelling before the first error is shown, and I prefer to keep the present order. A new TDepositOutcome value would have to be declared in the header and handled by callers, which is too much for what is a missing message. The text goes into a small file-local function, DepositLeftText, which takes the deposit's key, the client's key and the server's reason. It says that payments may still count in the balance, because after a lost connection I cannot be certain what the server kept.

Suppose deposit 41 of client 7 fails and the removal then fails with the reason "lock time-out". Today the person sees the first error and nothing else. With the change, a second box follows, which starts with "Deposit 41 of client 7 could not be removed.", gives "lock time-out" and asks for an administrator. If the removal succeeds, there is still just the first box. If key is 0, the insert itself failed, so there is neither a removal nor a second box. The reason is text from the server and may contain something like "%1", so all three values go into a single arg call, which does not substitute inside the inserted values.

The messages header expects a number for each user-visible text. I do not want to guess a free one, because a number already in use would bring up an unrelated translation. The new text therefore stays in English until a number is assigned. A test should make both the payment and the removal fail, then check for two error boxes, with both keys and the second reason in the later one, and for the Failed outcome. A companion case in which the removal succeeds should pin down the single box.

@@ -21,6 +21,23 @@
     if (!company.isEmpty()) name += QStringLiteral(" (") + company + u')';
     return name;
 }
+
+namespace {
+
+// Shown after the first error when a failed deposit could not be removed either. It names the
+// deposit and the client by their keys, so that an administrator can find the rows and check the
+// balance. All values go in with one arg call: reason is the server's text, and a "%1" inside it
+// must stay as it is.
+QString DepositLeftText(int depositId, int clientId, const QString& reason) {
+    return QStringLiteral(
+               "Deposit %1 of client %2 could not be removed.\n\n"
+               "%3\n\n"
+               "Payments already taken for this deposit may still count in the client's account "
+               "balance. Please ask an administrator to check the account.")
+        .arg(QString::number(depositId), QString::number(clientId), reason);
+}
+
+}  // namespace
 
 // Spent points are stored as negative rows, so this sum is the points the client has left. It
 // returns 0 when the query gives back no row.
@@ -252,12 +269,15 @@
         });
     } catch (const EDatabaseError& e) {
         prompts.ShowError(e.Message());
-        // When key is 0 the insert itself failed and there is nothing to cancel.
+        // When key is 0 the insert itself failed, so there is nothing to cancel or to warn about.
         if (key != 0) {
             try {
                 CancelDeposit(key);
-            } catch (const EDatabaseError&) {
-                // The connection is gone; the half-taken deposit stays for an administrator.
+            } catch (const EDatabaseError& cancelError) {
+                // The connection is gone, or another workstation holds a row for too long. The
+                // half-taken deposit may stay for an administrator, so the person at the counter
+                // is told which one it is.
+                prompts.ShowError(DepositLeftText(key, clientId, cancelError.Message()));
             }
         }
         Changed();
